The tests exercise the cell reader behind the level-of-detail read only through `readQueryPoints`. That path begins each block at its first record and packs all cells into one buffer. As a result, no check covers `PointCloudQueryReader` resuming in the middle of a block, the clip filter receiving stored positions, or a cell that writes past its own room while another cell follows. We want these contracts pinned down directly, including a shortened file, filtered cells, tables that lie, and a query used on a different grid, because streaming reads probably depend on them.

The present checks all look at the reader from above. In the prefix test, `readQueryPoints` fills one `GuardedBuffer`, `expectPrefixes` confirms that the records of each cell start at the head of its block, and `guardIntact` confirms that nothing was written past the end. That is the right check for the level-of-detail read, but it exercises only part of what `PointCloudQueryReader` promises. Its `read` takes a `first` argument, its constructor takes a clip space, and `readBudgetedQuery` takes a target that supplies separate room for each cell.

The first gap is `first`. Suppose the reader ignored it and always started at the head of the block. Every prefix check would still pass, because a prefix read has `first` equal to 0. The header describes reads of prefixes or continuations, and point sets and cursors go through the same reader, so such a fault would probably surface only in the streaming code, away from its cause.

The second gap is the shared buffer. If a cell in the middle writes one record too many, the next cell writes over the excess and the final contents are correct. The guard after the buffer notices only an overrun that reaches the end of the whole buffer. The test of lying tables has the same limitation, although its purpose is to show that a read stays within the space it was given.

I solve this with a `QueryRecordTarget` that gives each cell its own `GuardedBuffer`. Whenever `room` is called, it allocates a buffer of exactly the requested count with a guard behind it, and `keep` copies the delivered records into one list. Reusing `GuardedBuffer` keeps a single definition of an untouched byte. The alternative is to place guard records between cells inside one large buffer, but the test would then have to predict the share of every cell, which is the very thing the engine computes.

`keep` also checks that the delivered count does not exceed the room, and it limits the copy to the room's capacity. Without that limit, a count more than eight records too large would make the test itself read outside the vector, and a clear failure could become a crash. The guards are checked in a separate method after the read, so a room whose read failed, and for which `keep` may not have been called, is still inspected.

In the prefix test I run `readBudgetedQuery` into this target for every capacity already in the loop and compare the result with the packed buffer. The header calls it the budgeted read of `readQueryPoints`, so both the return value and the bytes should agree. Capacity 0 needs care, because the collected list is then empty and its `data()` may be null. I therefore call `memcmp` only when `n` is above 0.

The lying tables get the same second read, but with weaker expectations. Weights that are infinite or not numbers give no definite record count, as the comment there says, so I require only that the returned count is within the capacity and that every guard is intact. Tables refused at open never reach these lines, so the new checks apply to the weight cases, both tested and direct.

The shortened file deserves a more precise check. Today a read with room for 200 records must return 0, and one with room for 20 must return something. That does not show which records of the last block are still readable. The block has 25 records, and the 10 missing bytes are fewer than one record of 16 or 20 bytes, so only record 24 is damaged.

Using the reader directly, a read of 24 records from record 0 must succeed and place 24. A read of 4 records from record 20 must succeed and place 4. A read of 1 record from record 24 must fail, and so must a read of all 25. I leave the value of `placed` after a failure unchecked, because the header does not define it.

For untested continuations I go through every cell in versions 2 to 5 in pieces of at most 7 records. A block of 40 records gives pieces starting at 0, 7, 14, 21, 28 and 35, the last with 5 records. Each piece has its own guarded buffer and is compared byte for byte with the record at the same index in the file. A reader that ignored `first` would pass the piece at 0 and fail the one at 7. Version 3 is useful here because its stored records have to be widened to 20 bytes from any starting point.

Tested continuations need a separate case, because their records pass through a scratch area and the count placed can be smaller than the count read. I let the view filter keep every second point and the clip filter drop every third point it is shown. For the 40 records of entry 6, the clip filter then sees 20 points, rejects 6 and keeps 14. Both rules count calls across the pieces, so the test does not need to look up a record by its position.

The same case runs for both values of `ClipSpace`. With `kWorld`, the clip filter must see the translation added in double and then narrowed to float. With `kStored`, it must see the stored coordinates unchanged. The translation of the test grid lies at the centre of extents that start at 100, 200 and -50, so confusing the two spaces changes the values clearly. At the end, a read marked fully inside must place all 40 records and show neither filter another point.

The existing case with a clip filter that rejects everything also gains from separate rooms. Its count already has to equal `untested`, but a count does not say which records remained. Reading the same query through the target lets me require that each remaining record belongs to column 2, which is the column that the surrounding test treats as fully inside.

A query made for another grid is the last contract. I compare a 3 x 2 x 2 grid with a 2 x 2 x 3 grid because both have 12 cells, so comparing only the number of cells would wrongly accept the query. The reader must refuse the swapped dimensions, and a read of the foreign query must return 0 through both entry points. Once its own engine is closed, the original dimensions must no longer fit either.

The opening comment also has to change, since it says that every read of a cell is a prefix of its block. That remains true of the level-of-detail read but not of a direct reader call. I keep every present check as it is, and the added expectations come from the documented contracts and from what the present tests already rely on. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
-// Tests of cell classification, budget apportioning and the level-of-detail
-// read: every read of a cell is a prefix of its block, budgets hold, and
-// tables that lie never make a read leave the caller's buffer.
+// Tests of cell classification, budget apportioning, the level-of-detail read
+// and the cell reader below it: a level-of-detail read takes a prefix of each
+// block, the reader itself may start at any record, budgets hold, and tables
+// that lie never make a read leave the room it was given.
 #include "pcg/point_cloud_query.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     // that were read from.
     return next;
 }
+
+// A target that gives every cell a guarded buffer of its own. In one packed
+// buffer the next cell would write over the excess of a cell that overran.
+struct ScatteredTarget final : QueryRecordTarget {
+    PointRecord* room(uint32_t count) override {
+        rooms.emplace_back(count);
+        return rooms.back().data();
+    }
+    void keep(uint32_t placed) override {
+        ASSERT_FALSE(rooms.empty());
+        GuardedBuffer& last = rooms.back();
+        EXPECT_LE(placed, last.capacity);
+        records.insert(records.end(), last.data(), last.data() + std::min(placed, last.capacity));
+    }
+    bool guardsIntact() const {
+        for (const GuardedBuffer& buffer : rooms)
+            if (!buffer.guardIntact()) return false;
+        return true;
+    }
+    std::vector<GuardedBuffer> rooms;
+    std::vector<PointRecord> records;  // what arrived, cell after cell
+};
 
 // Fractions are cut, not rounded, so 41.7 gives 41 and 4294967294.9 stays one below the largest
 // uint32_t. Values past that limit, such as 5e9 and infinity, stop at 4294967295; negative values
@@ -342,6 +365,14 @@
             EXPECT_EQ(n, std::min(capacity, selected));
             EXPECT_TRUE(buffer.guardIntact());
             const auto taken = expectPrefixes(f.pcg, buffer.data(), n);
+            // The same read into a room per cell gives the same records in the same order.
+            ScatteredTarget target;
+            EXPECT_EQ(readBudgetedQuery(f.engine, &q, capacity, target), n);
+            EXPECT_TRUE(target.guardsIntact());
+            ASSERT_EQ(target.records.size(), size_t(n));
+            if (n > 0) {
+                EXPECT_EQ(0, std::memcmp(target.records.data(), buffer.data(), sizeof(PointRecord) * n));
+            }
             if (capacity >= selected) {
                 EXPECT_EQ(taken.size(), 11u);  // every non-empty cell in full
             }
@@ -383,6 +414,17 @@
         // it.
         EXPECT_EQ(f.engine.readQueryPoints(&f.query(), buffer.data(), 200), 0u) << version;
         EXPECT_GT(f.engine.readQueryPoints(&f.query(), buffer.data(), 20), 0u) << "prefixes still fit";
+        // The 10 missing bytes all belong to record 24, the last of the 25 in the last block, so
+        // only reads that include it fail.
+        PointCloudQueryReader reader(f.engine, f.query(), ClipSpace::kWorld);
+        const GridCell& cell = f.engine.cell(2, 1, 1);
+        uint32_t placed = 0;
+        EXPECT_TRUE(reader.read(cell, 2, 1, 1, true, 0, 24, buffer.data(), placed)) << version;
+        EXPECT_EQ(placed, 24u);
+        EXPECT_TRUE(reader.read(cell, 2, 1, 1, true, 20, 4, buffer.data(), placed)) << version;
+        EXPECT_EQ(placed, 4u);
+        EXPECT_FALSE(reader.read(cell, 2, 1, 1, true, 24, 1, buffer.data(), placed)) << version;
+        EXPECT_FALSE(reader.read(cell, 2, 1, 1, true, 0, 25, buffer.data(), placed)) << version;
     }
 }
 
@@ -443,6 +485,9 @@
                 // the returned count and the guard.
                 EXPECT_LE(f.engine.readQueryPoints(&q, buffer.data(), capacity), capacity);
                 EXPECT_TRUE(buffer.guardIntact());
+                ScatteredTarget target;
+                EXPECT_LE(readBudgetedQuery(f.engine, &q, capacity, target), capacity);
+                EXPECT_TRUE(target.guardsIntact());
             }
         }
     }
@@ -525,7 +570,102 @@
         // A clip filter that rejects everything leaves only the untested cells.
         clip->point = [](float, float, float) { return false; };
         EXPECT_EQ(f.engine.readQueryPoints(&q, buffer.data(), 400), untested);
-    }
+        ScatteredTarget target;
+        EXPECT_EQ(readBudgetedQuery(f.engine, &q, 400, target), untested);
+        EXPECT_TRUE(target.guardsIntact());
+        for (const PointRecord& r : target.records) EXPECT_EQ(f.pcg.placeOf(r).table / (d.ny * d.nz), 2);
+    }
+}
+
+TEST(PointCloudQueryReader, ContinuesABlockFromAnyRecord) {
+    for (int32_t version : {2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        OpenedPcg f(readGrid(version));
+        ASSERT_TRUE(f.opened);
+        PointCloudQueryReader reader(f.engine, f.query(), ClipSpace::kWorld);
+        forEachCellInTableOrder(3, 2, 2, [&](int32_t x, int32_t y, int32_t z, int64_t t) {
+            const GridCell& cell = f.engine.cell(x, y, z);
+            EXPECT_EQ(cell.count, uint32_t(f.pcg.description().counts[size_t(t)]));
+            for (uint32_t first = 0; first < cell.count; first += 7) {
+                const uint32_t count = std::min(7u, cell.count - first);
+                GuardedBuffer piece(count);
+                uint32_t placed = 0;
+                EXPECT_TRUE(reader.read(cell, x, y, z, true, first, count, piece.data(), placed));
+                EXPECT_EQ(placed, count);
+                EXPECT_TRUE(piece.guardIntact());
+                EXPECT_EQ(0, std::memcmp(piece.data(), &f.pcg.record(t, first), sizeof(PointRecord) * count))
+                    << "cell " << t << " from record " << first;
+            }
+        });
+    }
+}
+
+TEST(PointCloudQueryReader, TestedPiecesKeepWhatBothFiltersAccept) {
+    for (ClipSpace space : {ClipSpace::kWorld, ClipSpace::kStored}) {
+        SCOPED_TRACE(space == ClipSpace::kWorld ? "world" : "stored");
+        OpenedPcg f(readGrid(4));
+        ASSERT_TRUE(f.opened);
+        // The view keeps every second point and the clip filter drops every third one it is shown,
+        // both counted across the pieces. Of the 40 records of entry 6, 20 reach the clip filter
+        // and 14 are kept.
+        auto view = std::make_shared<ScriptedFilter::Script>();
+        auto clip = std::make_shared<ScriptedFilter::Script>();
+        view->box = [](const double*) { return 0; };
+        view->point = [calls = 0](float, float, float) mutable { return ++calls % 2 == 0; };
+        clip->point = [calls = 0](float, float, float) mutable { return ++calls % 3 != 0; };
+        FilterPtr viewFilter(ScriptedFilter::make(view)), clipFilter(ScriptedFilter::make(clip));
+        f.engine.setClipFilter(clipFilter.get());
+        PointCloudQueryReader reader(f.engine, f.query(viewFilter.get(), true), space);
+        reader.reserveScratch(7);
+        const GridCell& cell = f.engine.cell(1, 1, 0);
+        std::vector<PointRecord> kept;
+        uint32_t placed = 0;
+        for (uint32_t first = 0; first < 40; first += 7) {
+            const uint32_t count = std::min(7u, 40 - first);
+            GuardedBuffer piece(count);
+            ASSERT_TRUE(reader.read(cell, 1, 1, 0, false, first, count, piece.data(), placed));
+            ASSERT_LE(placed, count);
+            EXPECT_TRUE(piece.guardIntact());
+            kept.insert(kept.end(), piece.data(), piece.data() + placed);
+        }
+        EXPECT_EQ(view->pointsSeen.size(), 40u);
+        ASSERT_EQ(clip->pointsSeen.size(), 20u);
+        ASSERT_EQ(kept.size(), 14u);
+        const double* t = f.pcg.description().translation;
+        size_t shown = 0, next = 0;
+        for (uint32_t i = 1; i < 40; i += 2) {
+            const PointRecord& r = f.pcg.record(6, i);
+            const float stored[3] = {r.x, r.y, r.z};
+            for (size_t k = 0; k < 3; ++k) {
+                const float expected = space == ClipSpace::kWorld ? float(t[k] + double(stored[k])) : stored[k];
+                EXPECT_EQ(clip->pointsSeen[shown][k], expected);
+            }
+            if (++shown % 3 == 0) continue;
+            EXPECT_EQ(0, std::memcmp(&kept[next++], &r, sizeof(PointRecord)));
+        }
+        // A cell said to be fully inside is read whole and shown to neither filter.
+        GuardedBuffer whole(40);
+        EXPECT_TRUE(reader.read(cell, 1, 1, 0, true, 0, 40, whole.data(), placed));
+        EXPECT_EQ(placed, 40u);
+        EXPECT_TRUE(whole.guardIntact());
+        EXPECT_EQ(view->pointsSeen.size() + clip->pointsSeen.size(), 60u);
+    }
+}
+
+TEST(PointCloudQueryReader, RefusesAQueryOfAnotherGrid) {
+    // Both grids have 12 cells, so only their dimensions tell them apart.
+    OpenedPcg f(readGrid(4));
+    OpenedPcg other(Testing::pcgGrid(4, 2, 2, 3));
+    ASSERT_TRUE(f.opened && other.opened);
+    EXPECT_TRUE(PointCloudQueryReader::fitsCellTable(f.engine, 3, 2, 2));
+    EXPECT_FALSE(PointCloudQueryReader::fitsCellTable(other.engine, 3, 2, 2));
+    PointCloudQuery& q = f.query();
+    std::vector<PointRecord> buffer(200);
+    ScatteredTarget target;
+    EXPECT_EQ(other.engine.readQueryPoints(&q, buffer.data(), 200), 0u);
+    EXPECT_EQ(readBudgetedQuery(other.engine, &q, 200, target), 0u);
+    f.engine.close();
+    EXPECT_FALSE(PointCloudQueryReader::fitsCellTable(f.engine, 3, 2, 2));
 }
 
 // The corners of the axis-aligned box [a, b] in the layout whose planes bound
